An entry in the application's own command list can be useless without anyone being told: its name contains a dot or exceeds the length limit, an earlier entry has the same name, or it has no `accepts` function. The developer only sees calls refused later. Building a `CallGate` should report each such entry on standard error with the reason, while answers to calls stay as they are.

The `CallGate` constructor moves the application's list into `own_` and has an empty body, so it accepts any list in silence. Some entries in such a list can never let a call through. Dotted names go to the `AccessRules`, so an own entry with a dot in its name is never consulted. The lookup in `own` searches from the front of `own_`, so a second entry with the same name is never reached. `kLongestName` is 256, and a longer name is refused without being looked at further. Finally, `accepts` is null by default, and an entry that leaves it null lets no sender in.

In all four cases the mistake lies in the list, but it surfaces only as a refusal that looks like any other. The texts go to the page and the tests compare them exactly, so I don't want to put the explanation there. Logging each refusal would also be the wrong place: the page controls how often that happens, and the line would describe the call and not the faulty entry. The whole list is known when the gate is built, so checking it there gives one line per bad entry. The gate is probably built once per application, which keeps the output short.

The checks go into a helper, `blocked_reason`, which returns a fixed text or null. It tests the length first, then the dot, then an earlier entry of the same name, then the missing function, so each entry gets one reason. For the duplicate check it compares an entry only with those before it, because the first one is the one that is found. That makes the work quadratic in the list's length, which is fine for a list written by hand. The constructor prints the name through `utf8_prefix` with `kLongestName` as the limit, so a name within the limit appears whole and a longer one is cut.

Take a list with one entry named `qd.fetch` and a working `accepts`. Today construction prints nothing. With the check it prints "shell: own command entry `qd.fetch` lets no call through: a name with a dot is looked up in the access rules". If the list holds `qd_fetch` twice, the first without `accepts` and the second with it, both are reported: the first for the missing function, the second because an earlier entry has the same name. A single `qd_fetch` entry with `accepts` set stays silent.

An entry without `accepts` may be deliberate, to give a known name its own refusal text, so this has to remain a notice: the entry is kept and construction goes on. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether the shell has a common log function still has to be checked. A test could capture standard error around construction, expect one line for each of the four cases, and expect no output for a sound list.

@@ -4,11 +4,13 @@
  * acceptance check and refusal text. Dotted names go to the AccessRules, and the sender counts as
  * local when its origin equals the app origin. callable lists every known name that refusal lets
  * through, sorted and without repeats. The gate keeps only a pointer to the rules, so the rules
- * must outlive it.
+ * must outlive it. Building the gate reports on standard error each own command entry that can
+ * let no call through, since a refusal alone does not show that the list is at fault.
  */
 #include "shell/call_gate.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shell {
 
@@ -29,10 +31,39 @@
     return text.substr(0, end);
 }
 
+// Why the entry at `index` of `own` can let no call through, or null when it can.
+const char* blocked_reason(const std::vector<OwnCommand>& own, std::size_t index) {
+    const OwnCommand& entry = own[index];
+    if (entry.name.size() > CallGate::kLongestName) {
+        return "its name is longer than a command's name may be";
+    }
+    if (entry.name.find('.') != std::string::npos) {
+        return "a name with a dot is looked up in the access rules";
+    }
+    // The lookup takes the first entry of a name, so only earlier entries can hide this one.
+    const auto self = own.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(own.begin(), self,
+                    [&](const OwnCommand& earlier) { return earlier.name == entry.name; })) {
+        return "an earlier entry has the same name";
+    }
+    if (!entry.accepts) {
+        return "it has no accepts function";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CallGate::CallGate(const AccessRules& rules, std::string app_origin, std::vector<OwnCommand> own)
-    : rules_(&rules), app_origin_(std::move(app_origin)), own_(std::move(own)) {}
+    : rules_(&rules), app_origin_(std::move(app_origin)), own_(std::move(own)) {
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+        if (const char* reason = blocked_reason(own_, i)) {
+            const std::string_view name = utf8_prefix(own_[i].name, kLongestName);
+            std::fprintf(stderr, "shell: own command entry `%.*s` lets no call through: %s\n",
+                         static_cast<int>(name.size()), name.data(), reason);
+        }
+    }
+}
 
 const OwnCommand* CallGate::own(std::string_view command) const {
     auto it = std::find_if(own_.begin(), own_.end(),
